A shop card does not always match the skin it holds. Binding an enabled card to another skin can leave the previous skin's lock panel, tint or "new" mark in place. An owned skin that was never unlocked gets a lock panel when it is bound. A coming-soon deal slot still holds its old skin, so re-enabling the slot can bring back that skin's buy button or marks, and tapping it can open the inventory. Buttons, marks and tints should fit the bound skin as soon as it is set, and a coming-soon slot should show and offer nothing of its old skin.

The card's look is currently decided in several places that do not agree. SetData, ShowOwnership, OnEnable, Recheck, ComingSoon and SaleOff each switch some of the buy button, lock panel, owned mark and new mark, and each follows a slightly different rule. Recheck has the most complete rule, but it is not the one SetData applies.

In SetData the buy button is first shown for any skin that is not owned, because ShowOwnership looks only at IsOwned. A locked skin then has the button hidden again and panelLocked shown. No line there ever hides panelLocked, and neither the tints nor icoNew are touched. If the card is enabled afterwards, OnEnable runs Recheck and corrects the result. If the card is already enabled when it is bound again, nothing in SetData corrects it.

Take an enabled card that was bound to a skin with IsUnlocked false and IsOwned false, and then receives one with IsUnlocked true and IsOwned false. Under the present lines the button becomes active, but panelLocked stays shown and the preview keeps the dark tint that Recheck gave it for the first skin. With the new lines the second skin counts as on offer, so the button is active and interactable, the lock panel is hidden and the tint is white.

The lock branch in SetData also tests IsUnlocked alone. For a skin with IsOwned true and IsUnlocked false it shows the lock panel beside the owned mark, while Recheck hides the panel for the same skin. The comment on Recheck states the intended rule, that ownership outranks the lock, so I take Recheck's reading as the right one and make binding follow it.

The coming-soon slot has a different cause. ComingSoon hides panelItem, the buy button and the owned mark, but the old skin stays bound in _data. OnEnable checks only that _data is set, so it runs Recheck, which looks at the old skin's status and nothing else. Suppose that skin has IsUnlocked true and IsOwned false. Then buyable is true and the button's object is set active again on a slot that is meant to be empty. Whether the player sees it depends on where the button sits relative to panelItem, but ComingSoon hides it separately, so I should not rely on the parent covering it.

OnClickCard has the same blind spot. It asks IsOwned, which answers for the bound skin, so a tap on an empty slot whose old skin is owned raises OnInventoryOpened. Update is the one place that already recognises the situation: it returns when panelItem exists and is not active by itself. I want that test to apply wherever the card decides what to show or how to react to a tap.

My approach is to name the four situations a card can be in, Empty, Locked, OnOffer and Owned, and to work out which one applies in a single function. A second function turns a state into the button, marks and tints. Both can be free functions in the anonymous namespace, because panelItem, btnBuy and the other views are public fields of ShopItem and Data() gives the skin. The class declaration therefore stays as it is, and so do the signatures that other code calls.

I considered having ComingSoon clear _data instead. That would make the existing null checks cover the empty slot, but it changes what Data(), IsOwned() and IsSaleOff() answer, and the shop panel asks its cards the last two. The subscription to the old skin's sale event is also private to the base class, so the deal card could not drop it without a change to the declaration. Keeping the skin bound and treating the hidden panel as an empty slot is the smaller change, and it matches what Update does today.

Making Recheck virtual and overriding it in ShopItemSale is the other obvious choice, since _comingSoon lives there. It also needs the header to change, and Update in the base class would still need its own check of panelItem. ActiveSelf is the right query here because the panel's own flag stays true when only the card's parent is hidden, so a closed tab does not make an ordinary card look empty.

The new mark belongs with the other marks. OnEnable sets icoNew from IsJustUnlocked, but Recheck does not, so a recheck without a re-enable leaves the icon as it was, and Update returns early once IsJustUnlocked is false. Moving the mark into the shared function means binding and rechecking both refresh it. I keep the condition exactly as OnEnable has it, except that an empty slot never shows the mark. OnEnable still resets _newMarker and still starts the delayed reveal for cats.

SetData has to finish by applying the state, once the preview has been dressed, so that the tint lands on the view that now shows the skin. For that reason ShowOwnership moves out of the two preview functions and is called once at the end of SetData. It refreshes the price and then calls Recheck. UpdatePrice is virtual, so a deal card still fills in its percentage at the same moment.

The order inside SaleOff matters. Binding a skin to a slot that is still coming soon now leaves the button and marks hidden, because panelItem is inactive at that point. SaleOff shows panelItem first and calls Recheck last, so the deal appears with the right button. The block that enabled the button before Recheck has no lasting effect on a bound card, because Recheck sets both the active flag and the interactable flag afterwards, so I drop it. The looping animation still starts between the two.

ComingSoon applies the Empty state directly instead of going through Recheck. That way it also works on a slot that has never been bound, where Recheck returns at once, and on a card without a panelItem, where the panel test could not recognise the empty slot. Besides the button and the owned mark it now hides the lock panel and the new mark, and it leaves the tints alone because no preview is on show. SaleOff brings back whatever the next skin needs.

Tests should bind one enabled card to a locked skin and then to an unlocked, unowned one, and check the lock panel, button and tint without disabling the card in between. They should also bind an owned skin that is not unlocked and expect the owned mark without the lock. For the deal card, the useful sequence is to bind an unlocked skin, call ComingSoon, disable and re-enable the object, and expect the buy button, owned mark and new mark to stay hidden. The same sequence with an owned skin and a tap should raise no OnInventoryOpened. Finally, SetData followed by SaleOff on that slot should show the button again for a skin that is unlocked and not owned.

@@ -1,9 +1,9 @@
 /*
  * Keeps a shop card in step with the skin it shows. SetData binds the skin, dresses the preview
- * and listens for price changes; Recheck then derives buttons, marks and tints from the skin's
- * status whenever the card is enabled or its skin is bought. Buy takes the coins, then marks the
- * skin bought and equips it. Deal cards reuse all of this and switch between an offer and an empty
- * slot, with SetData expected before SaleOff.
+ * and listens for price changes. Buttons, marks and tints all follow from one CardState, which
+ * Recheck works out anew whenever a skin is bound, the card is enabled or its skin is bought. Buy
+ * takes the coins, then marks the skin bought and equips it. Deal cards reuse all of this and
+ * switch between an offer and an empty slot, with SetData expected before SaleOff.
  */
 #include "meta/ShopItem.h"
 
@@ -34,6 +34,44 @@
 // A locked cat shows as a dark outline of itself, a locked picture dimmed.
 constexpr engine::Color LOCKED_CAT_TINT{0.22f, 0.2f, 0.26f, 1};
 constexpr engine::Color LOCKED_PICTURE_TINT{0.5f, 0.48f, 0.55f, 1};
+
+// What a card has to offer right now. The buy button, the marks and the tints all follow from it,
+// so they cannot contradict each other.
+enum class CardState {
+    Empty,    // no skin bound, or a coming-soon slot that still holds its old one
+    Locked,   // the lock panel over a dark preview
+    OnOffer,  // unlocked and not owned: the buy button
+    Owned,    // the owned mark
+};
+
+// Ownership outranks the lock: an owned skin counts as open even if it was never unlocked.
+CardState StateOf(const ShopItem& card) {
+    const BaseSkinSO* skin = card.Data();
+    if (!skin) return CardState::Empty;
+    // A coming-soon slot keeps its old skin bound; the hidden panel is what tells it apart. The
+    // panel's own flag is asked, since a closed tab does not make a card empty.
+    if (auto* item = card.panelItem.Get(); item && !item->ActiveSelf()) return CardState::Empty;
+    if (skin->Status.IsOwned) return CardState::Owned;
+    return skin->Status.IsUnlocked ? CardState::OnOffer : CardState::Locked;
+}
+
+// Puts the card's button, marks and tints in the given state. Any state but Empty needs a bound
+// skin.
+void ShowState(const ShopItem& card, CardState state) {
+    bool buyable = state == CardState::OnOffer;
+    if (auto* b = card.btnBuy.Get()) {
+        b->gameObject().SetActive(buyable);
+        b->SetInteractable(buyable);
+    }
+    SetShown(card.panelLocked, state == CardState::Locked);
+    SetShown(card.icoOwned, state == CardState::Owned);
+    SetShown(card.icoNew, state != CardState::Empty && card.Data()->Status.IsJustUnlocked);
+    if (state == CardState::Empty) return;  // no preview to tint
+    bool open = state != CardState::Locked;
+    if (auto* view = card.catView.Get()) view->SetColor(open ? engine::Color::White() : LOCKED_CAT_TINT);
+    if (auto* image = card.itemImage.Get())
+        image->SetColor(open ? engine::Color::White() : LOCKED_PICTURE_TINT);
+}
 
 }  // namespace
 
@@ -76,12 +114,9 @@
         ShowSpritePreview();
     SetShown(icoPremium, skin->IsPremium);
     if (auto* frame = imgFrame.Get()) frame->SetSprite(skin->IsPremium ? framePremium : frameNormal);
-    // ShowOwnership shows the buy button for any skin not owned, so a locked one has to hide it
-    // again afterwards.
-    if (!skin->Status.IsUnlocked) {
-        if (auto* b = btnBuy.Get()) b->gameObject().SetActive(false);
-        SetShown(panelLocked, true);
-    }
+    // The card may be enabled already, so nothing of the previous skin's state may wait for the
+    // next OnEnable.
+    ShowOwnership();
 }
 
 void ShopItem::ShowCatPreview() {
@@ -95,7 +130,6 @@
         view->State().ClearTracks();
         view->GetSkeleton().SetToSetupPose();
     }
-    ShowOwnership();
     RevealLater();
 }
 
@@ -116,14 +150,12 @@
         SkinViews::ShowThumbnail(*image, static_cast<const SpriteSkinSO&>(*_data),
                                  {thumbnailSize, thumbnailSize});
     }
-    ShowOwnership();
-}
-
+}
+
+// The price, and whether the skin is locked, on offer or owned.
 void ShopItem::ShowOwnership() {
-    bool owned = _data->Status.IsOwned;
-    if (auto* b = btnBuy.Get()) b->gameObject().SetActive(!owned);
     UpdatePrice();
-    SetShown(icoOwned, owned);
+    Recheck();
 }
 
 // The preview pops up a moment after the card shows, so a tab opens without every cat at once.
@@ -168,32 +200,19 @@
 void ShopItem::OnEnable() {
     if (!_data) return;
     Recheck();
-    SetShown(icoNew, _data->Status.IsJustUnlocked);
     _newMarker.Reset();
     if (_data->Type == SkinType::Cat) RevealLater();
 }
 
-// Ownership outranks the lock: an owned skin counts as open even if it was never unlocked, so it
-// gets the owned mark and full colour with no lock panel. Unlocked but not owned shows the buy
-// button, and neither shows the lock and the dark tint.
+// A card that was never bound stays as built. A coming-soon slot comes out empty, whatever the
+// status of the skin it still holds.
 void ShopItem::Recheck() {
     if (!_data) return;
-    const auto& status = _data->Status;
-    bool buyable = status.IsUnlocked && !status.IsOwned;
-    if (auto* b = btnBuy.Get()) {
-        b->gameObject().SetActive(buyable);
-        b->SetInteractable(buyable);
-    }
-    SetShown(panelLocked, !status.IsUnlocked && !status.IsOwned);
-    SetShown(icoOwned, status.IsOwned);
-    bool open = status.IsUnlocked || status.IsOwned;
-    if (auto* view = catView.Get()) view->SetColor(open ? engine::Color::White() : LOCKED_CAT_TINT);
-    if (auto* image = itemImage.Get()) image->SetColor(open ? engine::Color::White() : LOCKED_PICTURE_TINT);
+    ShowState(*this, StateOf(*this));
 }
 
 void ShopItem::Update() {
-    if (!_data || !_data->Status.IsJustUnlocked) return;
-    if (auto* item = panelItem.Get(); item && !item->ActiveSelf()) return;  // a coming-soon slot
+    if (StateOf(*this) == CardState::Empty || !_data->Status.IsJustUnlocked) return;
     auto* rect = gameObject().GetComponent<engine::RectTransform>();
     // Once the marker counts as seen, MarkAsSeen is called on the skin itself, not just on this
     // card. SetData and OnEnable reset the timer.
@@ -226,7 +245,8 @@
 }
 
 void ShopItem::OnClickCard() {
-    if (IsOwned()) OnInventoryOpened.Invoke();
+    // Not IsOwned, which also answers for the old skin of a coming-soon slot.
+    if (StateOf(*this) == CardState::Owned) OnInventoryOpened.Invoke();
 }
 
 // ---- a deal card -------------------------------------------------------------------------------
@@ -240,14 +260,15 @@
 }
 
 // The new name takes the slot out of look-ups by asset name until SetData names it again. The old
-// skin stays bound, but with panelItem hidden Update won't count it as seen.
+// skin stays bound, but with panelItem hidden the card counts as empty: Update won't mark the skin
+// as seen, Recheck won't bring its button or marks back, and a tap does nothing.
 void ShopItemSale::ComingSoon() {
     _comingSoon = true;
     gameObject().SetName(COMING_SOON_NAME);
     SetShown(panelItem, false);
-    if (auto* b = btnBuy.Get()) b->gameObject().SetActive(false);
+    // Given outright rather than through Recheck, so that a slot never bound is emptied too.
+    ShowState(*this, CardState::Empty);
     SetShown(panelSaleOff, false);
-    SetShown(icoOwned, false);
     SetShown(panelComingSoon, true);
 }
 
@@ -257,16 +278,12 @@
     _comingSoon = false;
     SetShown(panelItem, true);
     SetShown(panelSaleOff, true);
-    if (auto* b = btnBuy.Get()) {
-        b->gameObject().SetActive(true);
-        b->SetInteractable(true);
-    }
     SetShown(panelComingSoon, false);
     if (_data && _data->Type == SkinType::Cat)
         if (auto* view = catView.Get())
             view->SetAnimation(0, static_cast<const CatSkinSO&>(*_data).CompleteAnimName, true);
-    // Must come last: it overrides the button enabled above, so a deal the player already owns
-    // ends up without one.
+    // Must come after panelItem is shown: until then the slot counts as empty and gets no button.
+    // A deal the player already owns gets the owned mark instead of one.
     Recheck();
 }
 
